FillProject keeps the command text fields and their length fields in two separate arrays that are matched only by position. It also computes the command bytes inline, three levels deep in the loop that stores them. If the two arrays fall out of step, one list's length silently lands in another list's field, and the rule for the sample bytes is hard to read on its own. Make it evident which length belongs to which command text, and separate generating the bytes from storing them. The sample project and the returned commands must stay exactly the same, because many device tests share them.

FillProject describes the five command lists with two local arrays. The array fields holds pointers to the CommandText members of CommandRecord, and lengths holds pointers to the std::int16_t members. The loop over k then uses fields[k] to store the hex text and lengths[k] to store the digit count. Nothing connects the two arrays except that their entries are written in the same order, so the pairing of RxCom1Cmd with RxCom1Len exists only in the reader's head.

That is a weak arrangement for test data. All entries of lengths have the same type, so swapping two of them compiles without complaint. With TxCom1BackLen and TxCom1Len swapped, for instance, list B would carry the digit count of list C and the reverse. Such a project would still look plausible, and a failure would surface in some device test far away from the mistake. I want one table whose every row names a text member and its length member together.

The second awkward point is the body of the same loop. It declares an empty string, fills it inside an if that excludes every record with i % 11 equal to 10, computes the size, appends generated bytes in a third loop and overwrites the first byte. Only after that does it store anything. What the command of record i in list k contains is a pure function of i and k, so it deserves to be a function of those two values. The remaining loop then only distributes the result to the returned commands, the text field and the length field.

I considered keeping the two arrays and adding a comment about their order, but a comment does not stop anyone from editing one array alone. Five explicit pairs of assignments would also make the pairing visible, yet they would repeat the hex conversion and the doubling of the byte count five times. A small struct of two member pointers keeps the single loop and removes the parallel order. Since pointers to members are constant expressions, the table can be constexpr at namespace scope and needs no initialization at run time.

The order of the rows matters beyond the pairing. The index k selects the row, but it is also the first index of ProjectCommands, whose lists run A to E, and it enters the formulas for the size and the byte values. The table therefore keeps today's order: RxCom1, TxCom1Back, TxCom1, TxCom2, RxCom2. I state that order in a comment beside the table, because moving a row would change the records but not the returned commands.

Take record 3 and list index 2 as an example. Today the size is (3 + 14) % 31 + 1, which is 18 bytes. Byte 0 first gets the value 127 and is then overwritten with 0x41, because 3 % 4 selects the last character of the literal. Byte 1 is (93 + 34 + 13) % 256, which is 140 or 0x8C. TxCom1Cmd therefore begins with the digits 418C, and TxCom1Len is 36. With the generation in its own function, the same arithmetic gives the same 18 bytes, and the third table row sends them to the same two members.

Record 10 is the edge case. Today the if is skipped, bytes stays empty, and each list stores an empty text with length 0. In the new function the condition is inverted into an early return of an empty string, so the overwrite of the first byte is still never reached for an empty command. Record 21 takes the same path. The other records always have at least one byte, because the size formula adds 1, so writing to index 0 stays valid there. The existing comment gives the formula for byte j without saying that byte 0 is replaced afterwards, so I extend it.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The new declarations use std::size_t and std::int16_t directly, so I include the headers for those types instead of relying on what the project headers bring in. The comment above the record loop speaks of "the arrays above", which would no longer be true, so it has to be reworded.

The callers rely on the values: some tests take the returned commands, while others use only the filled globals. The existing tests probably exercise most of this indirectly. A direct test could pin the two cases above, record 3 with list index 2 and the empty record 10, and could also check for every list that the length field equals twice the size of the returned command. That last check would catch a wrong pair in the table whenever the lengths involved differ.

@@ -6,6 +6,9 @@
  * computed from the record index alone, so every call gives the same project.
  */
 #include "tests/mainwindow/sample_project.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "project/records.h"
 
@@ -22,6 +25,41 @@
   return hex;
 }
 
+namespace {
+
+// The text field of one command list with the length field that belongs to it.
+struct CommandFields {
+  CommandText CommandRecord::*text;
+  std::int16_t CommandRecord::*length;
+};
+
+// Lists A..E, in the order of the first index of ProjectCommands.
+constexpr std::array<CommandFields, 5> kCommandFields = {{
+    {&CommandRecord::RxCom1Cmd, &CommandRecord::RxCom1Len},
+    {&CommandRecord::TxCom1BackCmd, &CommandRecord::TxCom1BackLen},
+    {&CommandRecord::TxCom1Cmd, &CommandRecord::TxCom1Len},
+    {&CommandRecord::TxCom2Cmd, &CommandRecord::TxCom2Len},
+    {&CommandRecord::RxCom2Cmd, &CommandRecord::RxCom2Len},
+}};
+
+// The raw bytes of the command of record i in list k, both counted from 0.
+std::string CommandBytes(std::size_t i, std::size_t k) {
+  if (i % 11 == 10) {  // records 10, 21: every command empty
+    return {};
+  }
+  // Between 1 and 31 bytes; for example i=3, k=2 gives (3+14)%31+1 = 18 bytes, byte j being
+  // (93+34+13j)%256. Byte 0 is then replaced by 00, 7C, FF or 41, by record.
+  const std::size_t size = (i + 7 * k) % 31 + 1;
+  std::string bytes;
+  for (std::size_t j = 0; j < size; ++j) {
+    bytes += static_cast<char>((i * 31 + k * 17 + j * 13) % 256);
+  }
+  bytes[0] = "\x00\x7C\xFF\x41"[i % 4];
+  return bytes;
+}
+
+}  // namespace
+
 ProjectCommands FillProject() {
   ProjectCommands commands;
   ProjHeader = ProjectHeader{};
@@ -32,32 +70,17 @@
   ProjHeader.Com2Parity.Set("S");
   ProjHeader.Com2Handshake = 0;
   ProjHeader.FileInfo.Set("project with every kind of data");
-  const std::array<CommandText CommandRecord::*, 5> fields = {
-      &CommandRecord::RxCom1Cmd, &CommandRecord::TxCom1BackCmd, &CommandRecord::TxCom1Cmd,
-      &CommandRecord::TxCom2Cmd, &CommandRecord::RxCom2Cmd};
-  const std::array<std::int16_t CommandRecord::*, 5> lengths = {
-      &CommandRecord::RxCom1Len, &CommandRecord::TxCom1BackLen, &CommandRecord::TxCom1Len,
-      &CommandRecord::TxCom2Len, &CommandRecord::RxCom2Len};
-  // Only records 0 to 31 are filled; the arrays above let one loop over k handle the five command
-  // fields and their lengths alike.
+  // Only records 0 to 31 are filled; the loop over k stores one command of each list.
   for (std::size_t i = 0; i < 32; ++i) {
     CommandRecord& record = CmdRecords[i];
     record = CommandRecord{};
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::string bytes;
-      if (i % 11 != 10) {  // records 10, 21: every command empty
-        // Between 1 and 31 bytes; for example i=3, k=2 gives (3+14)%31+1 = 18 bytes, byte j being
-        // (93+34+13j)%256.
-        const std::size_t size = (i + 7 * k) % 31 + 1;
-        for (std::size_t j = 0; j < size; ++j) {
-          bytes += static_cast<char>((i * 31 + k * 17 + j * 13) % 256);
-        }
-        bytes[0] = "\x00\x7C\xFF\x41"[i % 4];
-      }
+    for (std::size_t k = 0; k < kCommandFields.size(); ++k) {
+      const CommandFields& fields = kCommandFields[k];
+      const std::string bytes = CommandBytes(i, k);
       commands[k][i] = bytes;
-      (record.*fields[k]).Set(HexDigits(bytes));
+      (record.*fields.text).Set(HexDigits(bytes));
       // The length counts hex digits, twice the byte count, so an empty command has length 0.
-      record.*lengths[k] = static_cast<std::int16_t>(2 * bytes.size());
+      record.*fields.length = static_cast<std::int16_t>(2 * bytes.size());
     }
     record.RxCom1Info.Set("name " + std::to_string(i));
     for (std::size_t j = 0; j < 32; ++j) {
